When a shader fails to rebuild during live reload, the build log gives only the compiler's bare message. The author has to open the file and count down to the reported line. When several programs share a broken vertex file, the same log is repeated for each of them, between the lines about programs that did rebuild.

Show the offending source text under each compiler message that gives a usable line position. Report programs that failed with the same log as one entry naming them all, after the rebuilt programs. Counts, the summary and texture messages stay the same.

The build log in `ReloadReport` is what someone editing shaders during a running show has to work from, so it should lead straight to the mistake. Today the failure branch in `reload` appends the quoted key, the text "kept the last working program:" and the raw `log` string. The raw log has a position such as `0:12(5)` in it, but nothing of what stands at line 12. The reader has to switch to the file and find the line for each message.

The second weakness comes from shared files. The comment at the program loop says that a vertex file used by several programs rebuilds each of them. If that file has a syntax error, every such program fails, and the branch appends the log again each time. Three programs sharing one broken vertex file therefore give three copies of probably identical text. Because entries are appended in loop order, these copies can also stand between "rebuilt from" lines.

I take the two together because they concern the same text. Quoting source makes each failure entry longer, so quoting without grouping would make the repetition worse. Grouping alone would shorten the log but still leave the author counting lines. Both belong in this file, since it knows the keys and both source paths of each program, and it composes `buildLog`.

The alternative is to have `rebuildProgram` quote the source itself. Its contract is to return "path: ..." lines and the GL info log of what failed, which is a sensible boundary for the engine. Presentation for a person editing live is a matter for the development tool. The contract also gives me what I need: a path at the start of a log line tells me which of the two files the following messages concern.

The main uncertainty is the driver's message format, because GL does not prescribe one. I accept three common forms: `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`, the last also with `WARNING: `. In each, the first number is the source string and the second is the line. `reportedLine` checks the punctuation on both sides of the second number, so a sentence like "2 errors generated" is not taken for a position. A message in any other form passes through with nothing quoted beneath it, which is what the author gets today.

Take a log line `data/a.vert: 0:12(5): error: syntax error`. Under the present code it appears under the key exactly like that. With the new code, `withSource` recognises the path prefix, reads `data/a.vert` and passes the rest of the line to `reportedLine`, which returns 12. The message is then followed by line 11 and by line 12, the latter marked with `>`. I include the preceding line because compilers usually report a missing semicolon at the next token, which is often on the following line.

Now suppose that programs keyed "one" and "two" both fail with that log. Today the result is an entry beginning `"one": kept the last working program:`, followed by a second entry for "two" with the same body. The new result is a single entry beginning `"one", "two": kept the last working program:`, with the body once. A program that fails alone keeps the same heading as today, so anything that searches for that text with a single key still finds it.

`addFailure` groups entries by comparing the complete log text, including the quoted source. Grouping by vertex path would be wrong, because two programs can share a good vertex file and fail for different reasons in their fragment files. Equal text is exactly the condition under which repeating it tells the reader nothing new. If a program's fragment file is broken as well as the shared vertex file, its log probably differs, and it then gets an entry of its own.

The order of `buildLog` does change. Groups are complete only once every program has been tried, so the failures are appended after the program loop and therefore follow all the "rebuilt from" lines. I think this is also the better order for reading, since the part that needs attention stands together at the end. `programsFailed` is still incremented once per program, so the counts do not depend on the grouping.

Positions that match no text need care. A driver can report line 0 for an error that belongs to no particular line, and the file can be shorter than the reported line if an editor has just saved it again. `quoteLine` returns an empty string when the number is below 1 or above the number of lines. Line 1 has no predecessor, so it is quoted alone. `readNumber` gives up after nine digits, so a long digit run cannot overflow an `int`.

Compilers often produce several messages for one mistake. If consecutive messages name the same line of the same file, the source is quoted under the first of them only. The remembered line number is reset when a new path prefix appears, because line 12 of the vertex file is not line 12 of the fragment file. Messages that come before any path prefix have no source to quote from and pass through as plain text.

The quoted text comes from reading the file again after the failure, so it can in principle be newer than what the compiler saw. I accept that, because a further save normally leads to another reload, and the engine's interface does not hand back the source it compiled. If the file has become unreadable by then, `source` is empty and the message stands alone. The log is also rebuilt line by line, so each entry ends in a newline even if the driver's text does not, and the next entry cannot run on from it.

`fingerprint` already reads a whole file through `readFileBytes` and turns the bytes into a string. I move that step into `readText` so that hashing and quoting share it. The hash is still taken over the same bytes, and an unreadable file still yields 0, so what counts as changed is not affected. Carriage returns are dropped only when text is split into lines for display. No declaration in the header has to change, because the helpers and `FailedBuild` live in the unnamed namespace.

A test should break a fragment file on a known line, reload it, and check that the log holds the program's key, the path and the text of that line. That last check depends on the driver using one of the accepted formats, so it should probably be tied to the platform the tests run on. A second test should break a vertex file shared by two programs and expect `programsFailed` to be 2 while the heading text occurs once, provided both logs are equal. A third should mix a good and a broken program and check that the rebuilt line comes first.

@@ -4,7 +4,9 @@
  * rereads the catalogue file, keeps only keys the Config actually holds, and hashes every source
  * file as a baseline. reloadChanged compares fresh hashes against that baseline to pick what to
  * rebuild, while reloadAll refreshes every hash and rebuilds everything. Both go through reload,
- * which works under a GL state guard and tallies outcomes in a ReloadReport.
+ * which works under a GL state guard and tallies outcomes in a ReloadReport. Programs that fail
+ * with the same log share one entry of the build log, after the rebuilt ones, and the source lines
+ * the compiler points at are quoted under its messages.
  */
 #include "AssetReloader.h"
 
@@ -17,25 +19,132 @@
 #include "TextureReload.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace lb_dev {
 
 namespace {
+
+// Reads a whole file into a string, byte for byte. False if it cannot be opened or read.
+bool readText(const std::string& path, std::string* text) {
+  std::vector<unsigned char> bytes;
+  if (!lb_engine::readFileBytes(path.c_str(), &bytes)) return false;
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
 
 // Hashes the whole file content. An unreadable file yields 0, so a file that becomes unreadable
 // counts as changed whenever it hashed to something else before.
 size_t fingerprint(const std::string& path) {
-  std::vector<unsigned char> bytes;
-  if (!lb_engine::readFileBytes(path.c_str(), &bytes)) return 0;
-  return std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+  std::string text;
+  if (!readText(path, &text)) return 0;
+  return std::hash<std::string>()(text);
 }
 
 // A linear search, used to build lists that keep first-seen order without duplicates.
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits at '\n' and drops the '\r' of a CRLF ending. A final newline starts no extra line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads the decimal number at *at and moves *at past it. Yields -1 if no digit stands there or
+// the number has more than nine digits.
+int readNumber(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  int number = 0;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    if (*at - start >= 9) return -1;
+    number = number * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at == start ? -1 : number;
+}
+
+// The source line a compiler message is about, or 0 if it names none. Drivers write the position
+// as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...": source string 0, line 12.
+int reportedLine(const std::string& message) {
+  size_t at = 0;
+  for (const char* severity : {"ERROR: ", "WARNING: "}) {
+    if (startsWith(message, severity)) at = std::string(severity).size();
+  }
+  if (readNumber(message, &at) < 0 || at >= message.size()) return 0;
+  const char opening = message[at++];
+  if (opening != ':' && opening != '(') return 0;
+  const int line = readNumber(message, &at);
+  if (line < 0 || at >= message.size()) return 0;
+  const char closing = message[at];
+  const bool complete = opening == '(' ? closing == ')' : (closing == ':' || closing == '(');
+  return complete ? line : 0;
+}
+
+// The given line, marked with '>', below the line before it, because a missing ';' is usually
+// reported one line late. Empty if the source has no such line.
+std::string quoteLine(const std::vector<std::string>& source, int line) {
+  if (line < 1 || static_cast<size_t>(line) > source.size()) return "";
+  std::string text;
+  if (line > 1) text += "      " + std::to_string(line - 1) + " | " + source[line - 2] + "\n";
+  return text + "    > " + std::to_string(line) + " | " + source[line - 1] + "\n";
+}
+
+// Repeats `log` with the source quoted under the messages that name a line. A message belongs to
+// the file whose "path: " last began a log line. Consecutive messages about one line quote it once.
+std::string withSource(const std::string& log, const std::string& fragment, const std::string& vertex) {
+  std::string text;
+  std::vector<std::string> source;
+  int quoted = 0;
+  for (const std::string& line : splitLines(log)) {
+    std::string message = line;
+    for (const std::string& path : {fragment, vertex}) {
+      if (!startsWith(line, path + ":")) continue;
+      // A file that cannot be read any more leaves `content` empty, so nothing is quoted.
+      std::string content;
+      readText(path, &content);
+      source = splitLines(content);
+      quoted = 0;
+      message = line.substr(std::min(line.size(), path.size() + 2));
+    }
+    text += line + "\n";
+    const int number = reportedLine(message);
+    if (number == 0 || number == quoted) continue;
+    text += quoteLine(source, number);
+    quoted = number;
+  }
+  return text;
+}
+
+// The programs whose rebuild failed with one and the same log.
+struct FailedBuild {
+  std::string keys;  // each in quotes, joined by ", "
+  std::string log;
+};
+
+// Adds the key to the entry with this log, or starts a new entry at the end.
+void addFailure(std::vector<FailedBuild>* failures, const std::string& key, const std::string& log) {
+  for (FailedBuild& failure : *failures) {
+    if (failure.log != log) continue;
+    failure.keys += ", \"" + key + "\"";
+    return;
+  }
+  failures->push_back({"\"" + key + "\"", log});
 }
 
 }  // namespace
@@ -147,6 +256,7 @@
   if (!all && changed.empty()) return report;
   // The guard lives until the function returns and so covers every rebuild and upload below.
   GlStateGuard guard;
+  std::vector<FailedBuild> failures;
   for (ProgramSource& p : programs_) {
     // A program is rebuilt when either of its files changed, so a vertex file shared by several
     // programs rebuilds each of them.
@@ -157,8 +267,12 @@
       report.buildLog += "\"" + p.key + "\": rebuilt from " + p.fragment + " and " + p.vertex + "\n";
     } else {
       ++report.programsFailed;
-      report.buildLog += "\"" + p.key + "\": kept the last working program:\n" + log;
-    }
+      addFailure(&failures, p.key, withSource(log, p.fragment, p.vertex));
+    }
+  }
+  // The groups are complete only now, so failures follow the lines of the rebuilt programs.
+  for (const FailedBuild& failure : failures) {
+    report.buildLog += failure.keys + ": kept the last working program:\n" + failure.log;
   }
   for (TextureSource& t : textures_) {
     if (!all && !contains(changed, t.path)) continue;
